When a new dish is revealed, the player has to sit through the orange flash and the drop every time. Taps during that time are ignored, and the screen reacts only once the dish is at rest, about a second and a half after the reveal starts. Please let a tap before the dish hits the ground cut that wait short: the dish should be at its point of impact at once, with the smoke and its sound, and then bounce to rest as usual. That tap must not open the banner, and a reveal without taps must play as it does today.

The reveal is a chain of timed actions. `initSkin` runs a flash made of a 0.3 s fade up, a 0.3 s fade down and 0.5 s of rest, and its last action calls `drop`. `drop` then runs 27 steps of 1/60 s on the dish, and only after the last step does it add the screen-wide button that leads to `showBanner`. That is 1.1 s plus about 0.45 s before a tap has any effect. Someone who has already seen a few reveals has no way to hurry this one.

The late button is deliberate: the comment beside it says that a tap during the fall should not bring the banner. I want to keep that rule. So the tap should shorten the wait without jumping over the dish itself, which is the point of the reveal. The question is where in the chain a tap should land.

Going straight to the resting position would be the shortest route, but it loses the impact and makes the dish simply appear. It would also put the button up immediately, so a quick double tap would open the banner before the dish has really been seen. The better target is the impact, step index 8, where the dish is squashed to 1.86 by 0.96 and the smoke follows. From there the remaining 18 steps play in 0.3 s, the dish still visibly lands, and the button still arrives only after the last step.

The next choice is how to receive the tap. A second screen-wide menu button would work, but it would put another node into `content_` during the flash and the fall and would have to be removed at the right moment. `PopupLayer` already has a listener that takes the touches for the popup, and its header says that a popup may give that listener its own `onTouchBegan` as long as it still returns true. That suits this case: nothing is added to the tree, and the popup goes on swallowing touches, because my handler returns true on every path.

The handler has to know whether there is still something to skip. Two conditions answer that. If `bannerShown_` is set, the reveal has moved on. If the smoke cloud is already in `content_`, the dish has hit the ground and the bounce is running or finished. I can recognise the cloud by giving it a name in `smoke` and looking it up with `getChildByName`. This needs no new member in the class, so the header stays as it is. I prefer a name to a tag because the tags 1, 2 and 10 already have meanings in this class.

Before the impact there are two situations. During the flash `dish_` is still null, and the flash node holds the sequence that will call `drop`. That sequence must be stopped, otherwise a second dish would be made and dropped later. I then fade the flash to 0 over 0.3 s instead of switching it off, since an orange layer that vanishes in one frame looks like a glitch. During the fall the dish exists and its own sequence has to be stopped. The flash has finished by then, so stopping it and fading it to 0 again changes nothing.

In both situations the dish is then placed where step 8 leaves it, with full opacity. The opacity matters because `drop` starts the dish at 0 and fades it in within the first step alone, so a tap in that very first step could otherwise leave it half transparent. After that the handler calls `smoke`, which plays the sound and adds the cloud, and runs the bounce on the dish.

The fall therefore needs to be available in two parts: the steps up to the impact, and what follows. At present one loop in `drop` builds all 27 steps with the smoke inserted after index 8, and the code for the button follows it. I move the construction of a single step, and the bounce with its button, into file-local helpers that both `drop` and the tap handler use. Copying the second half into the handler would be quicker to write, but the two versions of the landing could then drift apart. The button code can live outside the class because it needs only `showBanner` and `kBannerButtonTag`, both of which are public, and `content_`, which is private but can be passed in as an argument.

For a reveal that nobody taps, the sequence has to stay the same. The new `drop` appends steps 0 to 8, then the call to `smoke`, then steps 9 to 26, then the button, which is the order the single loop produces now. The start position, the start scale and the zero opacity are also unchanged, as are the dish's depth of 5 and its tag.

Take a 640 by 1385 screen and a tap 0.5 s into the flash. Under the present code nothing happens: the fall starts at 1.1 s, the smoke comes at about 1.25 s and the button at about 1.55 s. With the new code the dish appears immediately at 0.434 of the height, roughly y = 601, squashed and opaque, with the smoke and the sound at 0.5 s. The bounce ends and the button is there at about 0.8 s.

Now take a tap at 1.2 s, which is 0.1 s into the fall. Today it is ignored as well. With the new code the dish goes from somewhere in the air straight to the impact, and the button comes at about 1.5 s, so only about 0.05 s is gained. A tap at 1.3 s finds the cloud already present and does nothing, so the bounce is neither restarted nor accompanied by a second cloud. The same check makes a fast second tap harmless after a first one has skipped the flash.

A tap that skips also cannot press the button by accident. The button does not exist when that touch begins, and it is created 0.3 s later by the sequence. I expect a menu to react only to a touch that began on it, so a finger held down through the bounce should not open the banner, but that behaviour belongs to the engine and is worth confirming once.

The handler captures `this` and the flash. The flash is held through its `RefPtr`, and it owns nothing that points back to the popup with a counted reference, so no cycle arises. The raw `this` matches what the existing callbacks do. The listener belongs to `PopupLayer`, which probably takes it out of the dispatcher when the popup goes. Callers that use `showBanner` and `confirm` directly, as a test does today, are unaffected, because neither method depends on the tap.

Tests should pin down a few things. After a tap during the flash, `dish()` is not null, has opacity 255 and the scale of step 8, and `bannerShown()` is false. After a further 0.3 s or so the dish rests at 0.4771 of the height, and another tap brings the banner. Running well past 1.1 s after the skip should leave exactly one dish, which catches a flash sequence that was not stopped. A tap during the bounce should leave the number of smoke clouds at one, and an untouched run should still bring the button at the usual time.

@@ -4,6 +4,8 @@
  * it runs showBanner, whose button runs confirm. Everything is drawn on content_, which init
  * creates, so init has to come before initSkin. Two flags keep showBanner and confirm from running
  * twice, and confirm marks the dish as shown before it refreshes the screens behind and closes.
+ * A tap before the dish has hit the ground skips the rest of the flash and of the fall: the reveal
+ * goes on from the impact, with the smoke and the bounce.
  */
 #include "map/Studyed.h"
 
@@ -35,6 +37,61 @@
     return tk::Director::getInstance()->getVisibleSize();
 }
 
+using Steps = std::vector<tk::RefPtr<tk::FiniteTimeAction>>;
+
+// The step that hits the ground: the path is lowest there (0.434 of the height) and the dish is
+// squashed to 1.86 by 0.96. It ends 0.15 s into the fall and the smoke follows it.
+constexpr int kImpact = Studyed::kSmokeAfter - 1;
+// The name of the smoke's cloud; once content_ has such a child, the dish has hit the ground.
+constexpr const char* kSmokeName = "smoke";
+
+tk::Vec2 stepPosition(int i) {
+    const tk::Size s = screen();
+    return {s.width / 2, s.height * (0.044f + Studyed::kDropY[size_t(i)])};
+}
+
+tk::RefPtr<tk::FiniteTimeAction> stepAction(int i) {
+    const auto [sx, sy] = Studyed::kDropScale[size_t(i)];
+    Steps parts{tk::MoveTo::create(Studyed::kStep, stepPosition(i)),
+                tk::ScaleTo::create(Studyed::kStep, sx, sy)};
+    // The dish starts at opacity 0, so it becomes visible within the first step alone.
+    if (i == 0) parts.push_back(tk::FadeIn::create(Studyed::kStep));
+    return tk::Spawn::create(parts);
+}
+
+// Puts the dish where step i leaves it, without the movement.
+void placeAtStep(tk::Node* dish, int i) {
+    const auto [sx, sy] = Studyed::kDropScale[size_t(i)];
+    dish->setPosition(stepPosition(i));
+    dish->setScale(sx, sy);
+    dish->setOpacity(255);
+}
+
+tk::Sprite* addDish(const std::string& image, tk::Node* content) {
+    auto dish = Utils::getInstance()->addSpriteFrame(image, {0, 0}, content, 5);
+    dish->setTag(Studyed::kDishTag);
+    return dish.get(); // content keeps it alive
+}
+
+// Appends what follows the impact: the bounce to rest and then the button. The button is made only
+// when the last step is over, so a tap during the fall doesn't bring the banner.
+void addBounce(Steps& steps, Studyed* reveal, tk::Node* content) {
+    for (int i = kImpact + 1; i < Studyed::kSteps; ++i) steps.push_back(stepAction(i));
+    steps.push_back(tk::CallFunc::create([reveal, content] {
+        // A tap anywhere brings the banner.
+        auto button = tk::MenuItem::create([reveal](tk::Ref*) { reveal->showBanner(); });
+        const tk::Size sz = screen();
+        button->setContentSize(sz);
+        button->setPosition(sz.width / 2, sz.height / 2);
+        button->setTag(Studyed::kBannerButtonTag);
+        auto menu = tk::Menu::create(button);
+        menu->setPosition(0, 0);
+        // The menu itself carries the tag too, since showBanner looks for it among the direct
+        // children of content_.
+        content->addChild(menu, 20, Studyed::kBannerButtonTag);
+    }));
+}
+
 } // namespace
 
 bool Studyed::init() {
@@ -50,7 +107,7 @@
 }
 
 // Keeps its own copy of the record, so later steps don't depend on the caller's object. The flash
-// takes 0.3 s up, 0.3 s down and 0.5 s of rest, so drop starts after 1.1 s.
+// takes 0.3 s up, 0.3 s down and 0.5 s of rest, so drop starts after 1.1 s unless a tap skips it.
 void Studyed::initSkin(const FoodMenu& record, FoodMenuTableView* list) {
     record_ = record;
     list_ = list;
@@ -62,47 +119,39 @@
     flash->runAction(tk::Sequence::create(tk::FadeTo::create(0.3f, 120), tk::FadeTo::create(0.3f, 0),
                                           tk::DelayTime::create(0.5f),
                                           tk::CallFunc::create([this] { drop(); })));
+    // The popup's own listener hears the tap, as no button is up yet. It must go on returning true,
+    // so that nothing under the popup reacts.
+    swallowListener()->onTouchBegan = [this, flash](tk::Touch*, tk::Event*) {
+        // From the impact on there is nothing left to skip.
+        if (bannerShown_ || content_->getChildByName(kSmokeName)) return true;
+        // Stopping the flash also takes back its call of drop, which would make a second dish.
+        flash->stopAllActions();
+        flash->runAction(tk::FadeTo::create(0.3f, 0));
+        if (!dish_) dish_ = addDish(record_.image, content_);
+        dish_->stopAllActions();
+        placeAtStep(dish_, kImpact);
+        smoke();
+        Steps steps;
+        addBounce(steps, this, content_);
+        dish_->runAction(tk::Sequence::create(steps));
+        return true;
+    };
 }
 
 // Builds the whole fall as one sequence: 27 steps of 1/60 s, about 0.45 s in all. Step 0 goes to
 // 0.044 + 0.79 = 0.834 of the screen height and the last one rests at 0.044 + 0.4331 = 0.4771.
+// A tap before the impact stops this sequence and runs the bounce alone.
 void Studyed::drop() {
     const tk::Size s = screen();
-    const float cx = s.width / 2;
-    auto dish = Utils::getInstance()->addSpriteFrame(record_.image, {0, 0}, content_, 5);
-    dish->setTag(kDishTag);
-    dish->setPosition(cx, 0.75f * s.height + dish->getContentSize().height / 2);
+    tk::Sprite* dish = addDish(record_.image, content_);
+    dish->setPosition(s.width / 2, 0.75f * s.height + dish->getContentSize().height / 2);
     dish->setScale(kDropScale[0].first, kDropScale[0].second);
     dish->setOpacity(0);
     dish_ = dish;
-    std::vector<tk::RefPtr<tk::FiniteTimeAction>> steps;
-    for (int i = 0; i < kSteps; ++i) {
-        const tk::Vec2 to(cx, s.height * (0.044f + kDropY[size_t(i)]));
-        const auto [sx, sy] = kDropScale[size_t(i)];
-        std::vector<tk::RefPtr<tk::FiniteTimeAction>> parts{tk::MoveTo::create(kStep, to),
-                                                            tk::ScaleTo::create(kStep, sx, sy)};
-        // The dish starts at opacity 0, so it becomes visible within the first step alone.
-        if (i == 0) parts.push_back(tk::FadeIn::create(kStep));
-        steps.push_back(tk::Spawn::create(parts));
-        // The smoke follows step index 8, where the path is lowest (0.434 of the height) and the
-        // dish is squashed to 1.86 by 0.96: the moment of impact, 0.15 s in.
-        if (i + 1 == kSmokeAfter) steps.push_back(tk::CallFunc::create([this] { smoke(); }));
-    }
-    // The button is made only when the last step is over, so a tap during the fall doesn't bring
-    // the banner.
-    steps.push_back(tk::CallFunc::create([this] {
-        // A tap anywhere brings the banner.
-        auto button = tk::MenuItem::create([this](tk::Ref*) { showBanner(); });
-        const tk::Size sz = screen();
-        button->setContentSize(sz);
-        button->setPosition(sz.width / 2, sz.height / 2);
-        button->setTag(kBannerButtonTag);
-        auto menu = tk::Menu::create(button);
-        menu->setPosition(0, 0);
-        // The menu itself carries the tag too, since showBanner looks for it among the direct
-        // children of content_.
-        content_->addChild(menu, 20, kBannerButtonTag);
-    }));
+    Steps steps;
+    for (int i = 0; i <= kImpact; ++i) steps.push_back(stepAction(i));
+    steps.push_back(tk::CallFunc::create([this] { smoke(); }));
+    addBounce(steps, this, content_);
     dish->runAction(tk::Sequence::create(steps));
 }
 
@@ -110,6 +159,8 @@
     SoundData::getInstance()->playSound("mp3/sound_dlzd.mp3");
     const tk::Size s = screen();
     auto cloud = tk::Armature::create("yanwudonghua");
+    // The name tells a later tap that the impact is over.
+    cloud->setName(kSmokeName);
     cloud->setPosition(s.width / 2, 0.48f * s.height);
     cloud->getAnimation()->playWithIndex(0, 0);
     content_->addChild(cloud, 6);
